When `ZOEAVLReTree` fails, the caller loses records. If re-creation with the new `parms` fails, the tree is already detached from its records. If the adder returns null halfway, the refused record and those after it are in no tree. In both cases the function returns null without writing `dupHead` or `dupTail`.

On these failures, a caller that passes the two outputs should get a well-formed list of the duplicates found so far, followed by the records the walk had still to place. The null result and everything about a successful call should stay the same.

`ZOEAVLReTree` takes the first node, sets `tree->root.headptr` to null and only then calls `ZOEAVLReCreate`. From that point until each record has been added again, the records are reachable only through local variables, such as `node` and `old_root`, and the old links. There are two early returns in that window, and both simply return null. The library never allocates or frees records, so nothing leaks inside it, but the caller may have no other way to reach its own records.

The first early return is the failed `ZOEAVLReCreate`. Take a tree with records A, B and C in that order. After the exchange `headptr` is null, re-creation fails, and the function returns null with `dupHead` and `dupTail` unwritten. The three records still hold their old links, but the tree no longer leads to them. With the new code the same call still returns null, but `dupHead` is A, `dupTail` is C, and A, B and C are linked in both directions with null at the two ends.

The second early return is an adder that returns null. The contract of an adder is to return the node or the equal record, so this probably happens only with a caller's own table or with generated operations. Take A, B, C and D, where B turns out equal to A under the new key and the adder refuses C. Today A is in the tree, B sits in a local chain that is discarded, C has had its links zeroed, and D is reachable from nowhere. With the new code the tree holds A, and the caller gets the list B, C, D.

The obvious alternative for the first case is to put `old_root` back into `headptr`. I decide against it because I can't rely on what a failed `ZOEAVLReCreate` has already changed in the tree object. If it has stored the new key offset or length before failing, a restored head would give a tree whose order contradicts its key, and searches in it would go wrong without any sign. Handing the records over as a list makes no claim about the key. It also gives both failures the same contract: after a null result, the records the walk covered are either in the tree or in the list.

Reporting the refusal through `journal` is the other option I consider. The host contract says that the library makes a single report of its own, for missing resources, and a refusal by a caller's adder is not that. A report would not give the records back either, so I leave the journal alone.

The chain class is already almost what I need, but its name and comment speak only of duplicates, so it becomes `RecordChain` and the variable becomes `outside`. Its `append` currently relies on the loop having zeroed both links. That does not hold for records the walk has not reached, whose links still carry old addresses and tags, nor necessarily for a record that a failing adder has touched. So `append` now sets both links of the new tail itself. For a duplicate whose links the adder left alone, as its contract demands, the resulting words are the same as before.

Collecting the remaining records has one ordering constraint: `successor` reads the right link, and `append` overwrites it. The new helper `append_rest` therefore fetches the successor before it appends. Overwriting records already passed is harmless, because the successor is found through the right link or through the right subtree, which lies entirely beyond the current node. In the adder case `next` has already been read before the links are zeroed, so I append the refused node on its own and continue from `next`. After a failed re-creation the helper still calls `tree->Next`, which assumes that the tree object remains usable; that is probably so, since the caller still has to destroy it.

Some edge cases follow from this. If the tree was empty when re-creation fails, both outputs become null instead of staying unwritten. Either output may still be null, because `give` keeps the two checks that stood at the end of the function. Duplicates and unplaced records share one list, so the caller cannot tell them apart by the list alone. That seems acceptable, since both are outside the tree and need the caller's decision. The success path stores the same head and tail as before.

A test should use a caller's table whose adder returns null on the nth call, with a duplicate before that point. It should check the null result, walk the list forwards and backwards, and confirm that the tree and the list together hold each record once. The refusals on the first and on the last record are worth separate cases. A second test should make re-creation fail and expect the whole old order in the list.

@@ -7,17 +7,28 @@
 namespace zoe::inline v2::engine {
 namespace {
 
-/* Records that found an equal one in their place, in the order in which they came. */
-class DuplicateChain {
+/* Records that are not in the tree, in the order in which they came: those that found an equal one
+ * in their place and, after a failure, those that were given none. */
+class RecordChain {
   public:
+    /* Whatever the links of `node` hold is overwritten. */
     void append(ZOEAVLp node) {
+        links(node)[left] = word_of(tail);
+        links(node)[right] = 0;
         if (tail == nullptr) {
             head = node;
         } else {
             links(tail)[right] = word_of(node);
-            links(node)[left] = word_of(tail);
         }
         tail = node;
+    }
+
+    /* Stores both ends; either output may be null. */
+    void give(ZOEAVLp *headp, ZOEAVLp *tailp) const {
+        if (headp != nullptr)
+            *headp = head;
+        if (tailp != nullptr)
+            *tailp = tail;
     }
 
     ZOEAVLp head = nullptr;
@@ -40,25 +51,40 @@
     return is_thread(link) ? node_at(link) : tree->Next(node);
 }
 
+/* Appends `node`, which may be null, and all that follow it in the old order. */
+void append_rest(RecordChain &chain, const ZOEAVLTree *tree, ZOEAVLp node) {
+    while (node != nullptr) {
+        const ZOEAVLp next = successor(tree, node); // read ahead of append, which overwrites it
+        chain.append(node);
+        node = next;
+    }
+}
+
 } // namespace
 } // namespace zoe::inline v2::engine
 
 using namespace zoe::engine;
+
+/* When this gives null, the outputs lead to the duplicates so far and, behind them, to the records
+ * that the walk had still to place; what was added before stays in the tree. */
 
 ZOEAVLTree *ZOEAVLReTree(ZOEAVLTree *tree, const ZOEAVLParms *parms, ZOEAVLp *dupHead,
                          ZOEAVLp *dupTail, ZOJournal *journal) {
     const bool starts_at_the_first = tree->First == ZOEAVLFirst;
     ZOEAVLp node = tree->First(&tree->root);
     const ZOEAVLp old_root = std::exchange(tree->root.headptr, nullptr);
+    RecordChain outside;
     if (parms != nullptr &&
-        ZOEAVLReCreate(tree->extension, tree, parms, journal, nullptr) == nullptr)
+        ZOEAVLReCreate(tree->extension, tree, parms, journal, nullptr) == nullptr) {
+        append_rest(outside, tree, node);
+        outside.give(dupHead, dupTail);
         return nullptr;
+    }
 
     std::optional<LookAhead> ahead;
     if (starts_at_the_first && node != nullptr && leaves_the_rest_alone(tree) &&
         LookAhead::pays(old_root))
         ahead.emplace(old_root);
-    DuplicateChain duplicates;
     while (node != nullptr) {
         if (ahead)
             ahead->visit(node);
@@ -66,15 +92,16 @@
         links(node)[left] = 0;
         links(node)[right] = 0;
         const ZOEAVLp added = tree->adder(&tree->root, node);
-        if (added == nullptr)
+        if (added == nullptr) {
+            outside.append(node);
+            append_rest(outside, tree, next);
+            outside.give(dupHead, dupTail);
             return nullptr;
+        }
         if (added != node)
-            duplicates.append(node);
+            outside.append(node);
         node = next;
     }
-    if (dupHead != nullptr)
-        *dupHead = duplicates.head;
-    if (dupTail != nullptr)
-        *dupTail = duplicates.tail;
+    outside.give(dupHead, dupTail);
     return tree;
 }
